The drive engine, boost engine, repair aid and thruster each declare how many flags their channel carries as a bare number in the start routine. The matching update routine then fills and reads a separately sized array by index. Only a comment ties the two together, so a forgotten count would leave copies of a unit out of step with its owner. The repair aid also addresses its slot words by number. Make a mismatch between declared and exchanged flags fail to compile, and make these layouts readable by name. Behaviour and channel contents must stay exactly as they are.

The four actions follow one pattern. The start routine declares a channel for a number of flags, and the update routine works out those flags, passes them through `Exchange`, and acts on what comes back. On a local unit `Exchange` sends the values, and on a copy it overwrites them with what the channel holds. The pattern is sound, but its layout is written down twice for each action.

The first place is the count. `StartDriveEngine` passes 4 and `StartBoostEngine` passes 2, while the repair aid and the thruster write 2 and 3 directly into `UnitChannel::SetInt`. The second place is the update, which declares `float flags[4]`, `float flags[2]` or `float flags[3]`. The comment above `StartEngine` admits the link by saying that the two must change together. Nothing in the code enforces it, because `Exchange` takes a plain `float*` and the array length is lost at the call.

Suppose someone gives the drive engine a fifth flag by extending the array and its initialiser, but leaves the 4 in `StartDriveEngine`. That compiles today. The owner decides the fifth flag, yet the channel is declared for four, so a copy probably keeps the value it worked out for itself. The error would show only in a network game, and only when the copy's own state differs from the owner's. That is a hard fault to trace for so small a slip.

The indexes are the other half of the problem. `flags[2]` means the back command in the drive engine and the right turn in the thruster, and a reader has to count the initialisers to learn that. The repair aid adds a second numbering on top: `SlotFloat(unit, 4)` is the rest value and `SlotInt(unit, 6)` is the weight kind, which is explained only by a comment in the start routine and has to be remembered in the update.

I want one definition per action that both routines use. Each action gets a scoped enum that lists its flags in channel order and ends in `kCount`. A small struct template, `ActionFlags`, takes that enum, holds exactly `kCount` floats, and exposes the same number for the start routine to declare. Adding an enumerator before `kCount` then changes the declared count and the storage together.

The initialiser could still drift from the enum, since an ordinary aggregate quietly zero-fills missing values. I therefore give `ActionFlags` a constructor that takes the values as a parameter pack and asserts that their number equals `kCount`. A missing or surplus value becomes a compile error. Because the constructor is not explicit, the updates can keep the braced form they have now, and the expressions that decide each flag stay as they stand.

A lighter option is a named constant per action, used both for the array size and in the declaration. It would keep the counts together, but the reads would still go by number and a short initialiser would still pass. Another option is to make `Exchange` a template that deduces the array length. That knows the length in the update but gives the start routine nothing to declare. The enum plus the struct covers the count, the order and the reads at once.

`StartEngine` is shared by the drive and the boost, so I keep its `flags` parameter and pass `ActionFlags<DriveFlag>::kCount` or `ActionFlags<BoostFlag>::kCount`. Turning the whole function into a template would also work, but it would duplicate a body that does not depend on the flag type except for this one number. The comment above it has to change, because it describes a rule for people to follow that the type now carries.

Take a local drive engine with `energyLevel` 50, `energyCapacity` 100, cost 2, not switched off, the forward bit set and `kEnEnough` still 0. The present lines build 1, 1, 0, 1: the level covers the cost, forward is commanded, back is not, and 50 reaches half the capacity. The new lines build the same four floats in the same order and send them through the same `SetFloats` call. Afterwards `charged`, `forward`, `commanded` and `enough` are all true, exactly as before.

Take a local repair aid with level 10, cost 3, two units in need and weight kind 1. Both versions exchange 1 and 1, lower the level to 7, add the strength to `repairWeights[0]` and step the part. With level 2 instead, the first flag is 0, so the part goes to its rest value and nothing is spent. The test changes from two comparisons with 0.0f to two negated `Has` calls, and it takes the early return for the same inputs.

The order of events on a copy matters. `Has` must be asked only after `Exchange`, because before that call the floats are the copy's own guesses. I carry that warning over to the member function. If the read from the channel gives nothing, as it does for a unit without a channel block, the locally decided values probably remain, and that is the same as now because the storage is still prefilled before the call.

The stored and sent layout must not move. The channel kind stays `kChannelFlags`, the declared parameters remain 4, 2, 2 and 3, and the enumerators follow the present index order. For the repair aid, the new `RepairWord` names keep the numbers 0 to 6, so a slot state written by the present code still means the same. The flag channel holds up to 8 flags, so I also assert that an action's count stays within 1 to 8; otherwise an enum that grew too long would compile and presumably be clamped when the channel is declared.

The new names stay in unnamed namespaces, so no other source file can depend on them or collide with them at link time. The start and update routines keep their signatures, which the action tables need. The language level is no concern either: the struct needs nothing beyond a parameter pack and a constexpr static member, and the file already uses constexpr constants.

A test can pin the outside of this without knowing about the new types. It should start each of the four actions with `declareOnly` non-zero on a unit with a channel block and check that the slot has kind 6 and parameter 4, 2, 2 or 3. It should then run an update on a local unit and check the flag bits in order, and run one on a copy whose own energy disagrees with the received flags, to confirm that the received ones decide. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -55,13 +55,37 @@
 
 bool FollowedByView(const Fort* fort) { return fort && CurrentPlayerView && CurrentPlayerView->followed == fort; }
 
-// Decided flags sent on the running slot's channel, or read back on a copy.
-void Exchange(FortUnit* unit, float* flags) {
+// The flags each update exchanges, in channel order. kCount stays last: it is the number of flags
+// the action's channel is declared for.
+enum class DriveFlag : int { kCharged, kForward, kBack, kEnough, kCount };
+enum class BoostFlag : int { kCharged, kRun, kCount };
+enum class RepairFlag : int { kCharged, kNeeded, kCount };
+enum class ThrusterFlag : int { kCharged, kLeft, kRight, kCount };
+
+// Decided flags sent on the running slot's channel, or read back on a copy. The start declares the
+// channel with kCount and the update exchanges kCount values, so the two cannot differ.
+template <typename Flag>
+struct ActionFlags {
+    static constexpr int kCount = int(Flag::kCount);
+    static_assert(kCount >= 1 && kCount <= 8, "a flag channel carries one to eight flags");
+
+    // One value per flag, 1.0 or 0.0, in the order of Flag.
+    template <typename... Values>
+    ActionFlags(Values... decided) : values{decided...} {
+        static_assert(int(sizeof...(Values)) == kCount, "every flag of the action needs a value");
+    }
+
     // Callers must use the flags only after this call: on a copy the values worked out locally are
     // replaced by those from the channel.
-    if (unit->local) UnitChannel::SetFloats(unit, unit->actionSlot, flags);
-    else UnitChannel::Get(unit, unit->actionSlot, flags);
-}
+    void Exchange(FortUnit* unit) {
+        if (unit->local) UnitChannel::SetFloats(unit, unit->actionSlot, values);
+        else UnitChannel::Get(unit, unit->actionSlot, values);
+    }
+
+    bool Has(Flag flag) const { return values[int(flag)] != 0.0f; }
+
+    float values[kCount];
+};
 
 float Power(const FortUnit* unit) { return unit->GetStrength(); }
 
@@ -73,8 +97,8 @@
     kEnModeB = 7, kEnLowerB = 8, kEnUpperB = 9, kEnRestB = 10, kEnRateB = 11, kEnEnough = 12, kEnVariant = 13,
 };
 
-// Common start of both engines. flags equals the length of the float array the engine's update
-// exchanges, 4 for the drive and 2 for the boost; the two must change together.
+// Common start of both engines. flags is the kCount of the engine's own ActionFlags, so the channel
+// is declared for exactly what the engine's update exchanges.
 void StartEngine(FortUnit* unit, int32_t variant, const float* params, int32_t declareOnly, UnitUpdateRoutine update,
                  int flags) {
     if (!ActionSlotOk(unit)) return;
@@ -122,7 +146,7 @@
 // ---- 8: drive engine ----
 
 void StartDriveEngine(FortUnit* unit, int32_t variant, const float* params, int32_t declareOnly) {
-    StartEngine(unit, variant, params, declareOnly, UpdateDriveEngine, 4);
+    StartEngine(unit, variant, params, declareOnly, UpdateDriveEngine, ActionFlags<DriveFlag>::kCount);
 }
 
 // Gathers the decisions as flags, exchanges them, then acts on the result, so a copy follows the
@@ -134,17 +158,17 @@
     // The last flag has hysteresis: starting needs half the capacity, but once kEnEnough is set
     // the engine goes on below that. With capacity 100 and cost 2 it starts at 50 and drops out
     // when a level of 1 or less is left.
-    float flags[4] = {
+    ActionFlags<DriveFlag> flags = {
         unit->energyLevel >= cost && !SwitchedOff(unit) ? 1.0f : 0.0f,
         (command & kForward) ? 1.0f : 0.0f,
         (command & kBack) ? 1.0f : 0.0f,
         (SlotInt(unit, kEnEnough) != 0 || unit->energyLevel >= 0.5f * unit->energyCapacity) ? 1.0f : 0.0f,
     };
-    Exchange(unit, flags);
-    const bool charged = flags[0] != 0.0f;
-    const bool forward = flags[1] != 0.0f;
-    const bool commanded = forward || flags[2] != 0.0f;
-    bool enough = flags[3] != 0.0f;
+    flags.Exchange(unit);
+    const bool charged = flags.Has(DriveFlag::kCharged);
+    const bool forward = flags.Has(DriveFlag::kForward);
+    const bool commanded = forward || flags.Has(DriveFlag::kBack);
+    bool enough = flags.Has(DriveFlag::kEnough);
     // Power counts as soon as the unit is charged and has enough, with or without a command; the
     // command decides only the energy spent, the sound and the movement.
     if (charged && enough && unit->local && fort) fort->tick.power.forward += Power(unit);
@@ -179,7 +203,7 @@
 // ---- 12: boost engine ----
 
 void StartBoostEngine(FortUnit* unit, int32_t variant, const float* params, int32_t declareOnly) {
-    StartEngine(unit, variant, params, declareOnly, UpdateBoostEngine, 2);
+    StartEngine(unit, variant, params, declareOnly, UpdateBoostEngine, ActionFlags<BoostFlag>::kCount);
 }
 
 // A boost needs the command and a full store to begin, then runs on without the command until the
@@ -189,14 +213,14 @@
     Fort* fort = unit->fort;
     const float cost = SlotFloat(unit, kEnCost);
     const uint8_t command = fort ? fort->controlBits[1] : 0;
-    float flags[2] = {
+    ActionFlags<BoostFlag> flags = {
         unit->energyLevel >= cost ? 1.0f : 0.0f,
         (SlotInt(unit, kEnEnough) != 0 || ((command & kBoost) && unit->energyLevel >= unit->energyCapacity)) ? 1.0f
                                                                                                               : 0.0f,
     };
-    Exchange(unit, flags);
-    const bool charged = flags[0] != 0.0f;
-    const bool run = flags[1] != 0.0f;
+    flags.Exchange(unit);
+    const bool charged = flags.Has(BoostFlag::kCharged);
+    const bool run = flags.Has(BoostFlag::kRun);
     if (charged && unit->local && fort) fort->tick.power.boost += Power(unit);
     // The latch and the parts keep their state while switched off, so a boost interrupted this way
     // goes on afterwards if the charge still suffices.
@@ -215,22 +239,30 @@
 
 // ---- 9: repair aid ----
 
+namespace {
+
+enum RepairWord : int {
+    // All fixed at the start.
+    kRpCost = 0, kRpPart = 1, kRpLower = 2, kRpUpper = 3, kRpRest = 4, kRpRate = 5, kRpKind = 6,
+};
+
+}  // namespace
+
 void StartRepairAid(FortUnit* unit, int32_t variant, const float* params, int32_t declareOnly) {
     if (!ActionSlotOk(unit)) return;
     InstallActionUpdate(unit, UpdateRepairAid);
     ClearActionWords(unit);
     const bool known = variant >= 0 && variant < kRepairAidVariants;
     const RepairAidRecord r = known ? kRepairAidVariantTable[variant] : RepairAidRecord{-1, 0, 0, 0, 0};
-    // The slot words here go by number: 0 cost, 1 part, 2 lower, 3 upper, 4 rest, 5 step rate, 6
-    // weight kind. The rate comes from the second parameter, not from the variant's record.
-    SetSlotFloat(unit, 0, StartParam(params, 0));
-    SetSlotInt(unit, 1, r.part);
-    SetSlotFloat(unit, 2, ScaledPartValue(unit, r.lower));
-    SetSlotFloat(unit, 3, ScaledPartValue(unit, r.upper));
-    SetSlotFloat(unit, 4, ScaledPartValue(unit, r.rest));
-    SetSlotFloat(unit, 5, StartParam(params, 1));
-    SetSlotInt(unit, 6, int32_t(r.weightKind));
-    if (declareOnly != 0) UnitChannel::SetInt(unit, unit->actionSlot, kChannelFlags, 2);
+    SetSlotFloat(unit, kRpCost, StartParam(params, 0));
+    SetSlotInt(unit, kRpPart, r.part);
+    SetSlotFloat(unit, kRpLower, ScaledPartValue(unit, r.lower));
+    SetSlotFloat(unit, kRpUpper, ScaledPartValue(unit, r.upper));
+    SetSlotFloat(unit, kRpRest, ScaledPartValue(unit, r.rest));
+    // The rate comes from the second parameter, not from the variant's record.
+    SetSlotFloat(unit, kRpRate, StartParam(params, 1));
+    SetSlotInt(unit, kRpKind, int32_t(r.weightKind));
+    if (declareOnly != 0) UnitChannel::SetInt(unit, unit->actionSlot, kChannelFlags, ActionFlags<RepairFlag>::kCount);
 }
 
 void UpdateRepairAid(FortUnit* unit) {
@@ -240,24 +272,24 @@
     // a local aid idle.
     for (int i = 0; fort && fort->units && i < fort->units->count; ++i)
         needing += (static_cast<const FortUnit*>(fort->units->data[i])->stateFlags & kUnitStateNeedsRepair) != 0;
-    const float cost = SlotFloat(unit, 0);
-    float flags[2] = {unit->energyLevel >= cost ? 1.0f : 0.0f, needing > 0 ? 1.0f : 0.0f};
-    Exchange(unit, flags);
-    const int part = SlotInt(unit, 1);
+    const float cost = SlotFloat(unit, kRpCost);
+    ActionFlags<RepairFlag> flags = {unit->energyLevel >= cost ? 1.0f : 0.0f, needing > 0 ? 1.0f : 0.0f};
+    flags.Exchange(unit);
+    const int part = SlotInt(unit, kRpPart);
     // Both charge and a unit in need are required; otherwise the part rests and no energy is
     // spent.
-    if (flags[0] == 0.0f || flags[1] == 0.0f) {
-        SetPart(unit, part, SlotFloat(unit, 4));
+    if (!flags.Has(RepairFlag::kCharged) || !flags.Has(RepairFlag::kNeeded)) {
+        SetPart(unit, part, SlotFloat(unit, kRpRest));
         return;
     }
     if (unit->local && fort) {
         unit->energyLevel -= cost;
-        const int kind = SlotInt(unit, 6);
+        const int kind = SlotInt(unit, kRpKind);
         // Kind 1 feeds weight 0, kind 2 weight 1, and any other kind, such as the 0 of an unknown
         // variant, weight 2.
         fort->repairWeights[kind == 1 ? 0 : kind == 2 ? 1 : 2] += Power(unit);
     }
-    Step(unit, part, SlotFloat(unit, 2), SlotFloat(unit, 3), SlotFloat(unit, 5), kStepWrap);
+    Step(unit, part, SlotFloat(unit, kRpLower), SlotFloat(unit, kRpUpper), SlotFloat(unit, kRpRate), kStepWrap);
 }
 
 // ---- 6: shield ----
@@ -421,19 +453,19 @@
     SetSlotFloat(unit, kThRight, right);
     SetPart(unit, r.flamePart, SlotFloat(unit, kThFlameRest));
     SetPart(unit, r.nozzlePart, 0.0f);
-    if (declareOnly != 0) UnitChannel::SetInt(unit, unit->actionSlot, kChannelFlags, 3);
+    if (declareOnly != 0) UnitChannel::SetInt(unit, unit->actionSlot, kChannelFlags, ActionFlags<ThrusterFlag>::kCount);
 }
 
 void UpdateThruster(FortUnit* unit) {
     Fort* fort = unit->fort;
     const float cost = SlotFloat(unit, kThCost);
     const uint8_t steer = fort ? fort->controlBits[0] : 0;
-    float flags[3] = {unit->energyLevel >= cost ? 1.0f : 0.0f, (steer & kTurnLeft) ? 1.0f : 0.0f,
-                      (steer & kTurnRight) ? 1.0f : 0.0f};
-    Exchange(unit, flags);
-    const bool charged = flags[0] != 0.0f;
-    const bool left = flags[1] != 0.0f;
-    const bool right = flags[2] != 0.0f;
+    ActionFlags<ThrusterFlag> flags = {unit->energyLevel >= cost ? 1.0f : 0.0f, (steer & kTurnLeft) ? 1.0f : 0.0f,
+                                       (steer & kTurnRight) ? 1.0f : 0.0f};
+    flags.Exchange(unit);
+    const bool charged = flags.Has(ThrusterFlag::kCharged);
+    const bool left = flags.Has(ThrusterFlag::kLeft);
+    const bool right = flags.Has(ThrusterFlag::kRight);
     // A charged thruster counts toward the fort's turning power even without a steering command.
     if (charged && unit->local && fort && !SwitchedOff(unit)) {
         fort->tick.power.turn += Power(unit) * SlotFloat(unit, kThThrust);
